The tests for the British grid check only the texts the position page writes. None of them reads a grid text back, although the dialog takes the same texts as input, along with typed references and bare numbers. A mistake there would place the user in the wrong 100-km square without any test failing.

Please cover the reading direction. Written texts should return their coordinates, also when the process locale uses a decimal comma. Typed square letters, short and full references and bare numbers should give the right metres, and some unreadable fields should be reported as unread.

The grid checks in place today go one way. The loop over the worked squares calls BritishGridTexts and compares letters, northing and easting with expected strings, and the locale test compares one northing text. Angles are treated better: the locale test also passes a typed "51.5" through AngleOfFields. The grid has a reading counterpart too, ReadBritishGridFields, and BritishSquareCorner turns letters back into a corner, but these checks use neither. A wrong row or column in the reader would therefore go unnoticed here.

The reader has more to get wrong than the writer. A "BNG" northing holds only the metres inside its square, so its 100-km row has to come from the letters in the easting field, or from the northing the page showed when that field has no letters. A whole reference such as "TQ 30 80" carries both axes, and the GridField argument decides which of them counts. These rules are stated in the header, so I can take the expected values from there and leave the program alone.

The cheapest strong check is a round trip inside the existing loop, because that reuses coordinates whose texts are already pinned. For easting 530000 and northing 180000, the present lines only establish that the strings are "TQ 30000.00" and "BNG 80000.00". The new lines feed those two strings to the reader and expect 530000 and 180000 again. I pass 0 as the shown northing, so the row can only be right if it comes from the letters: a reader that used the shown northing would return 80000.

The tolerance follows from the two printed decimals: rounding moves a coordinate by at most 0.005 m. An easting of 199999.996 is a useful example, since it is written as "SX 0.00" and reads back as 200000, which is 0.004 m away. An exact comparison would fail for a correct reader, and a wider tolerance would only hide lost decimals. Squares with a "?" in their letters cannot be read back, so there I expect BritishSquareCorner to be empty and move on to the next case. For the others the same check requires a corner.

A round trip cannot reach what only a user types, so I also want a table of typed fields in the style of the other tables, with a name per case. It covers lower-case letters touching their number, letters alone, which mean the west edge of the square, bare full coordinates, and both reference lengths. It also covers the row taken from the shown northing: "BNG 80000" beside a bare "530000", with 171000 shown, must give 180000. When the northing field is being typed in and holds "200000", a reference in the easting field gives only its easting, so the result is 200000 and 530000.

Unreadable fields need their flags checked as well as their value, because 0 is also a valid coordinate. I use "IQ 30000", whose first letter is not a square letter, "TQ 100000", which lies just past the allowed range, and "TQ 80000" in the northing field, where letters other than "BNG" need a second number to form a reference. In each of these cases the opposite field is a bare number, so its result does not depend on the broken one, and the table expects it to be read normally.

The locale deserves its own check. With a comma as the decimal mark, a reader that relied on the process locale would stop at the point in "BNG 80000.25" and lose the quarter metre or reject the field. Expecting 180000.25 and 530000.5 within 1e-6 catches both. I use only EXPECT checks at that point, so the call that restores the "C" locale still runs if one of them fails.

The opening comment describes the grid part as square letters only, so it should mention reading as well. For the typed table I compare with EXPECT_DOUBLE_EQ, since its inputs are whole metres and the sums should be exact. All existing expectations in these places keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Position texts: the five display modes of an angle, the carry of rounded
 // minutes and seconds, typed angles read back, and the British grid's square
-// letters.
+// letters, written and read back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -171,6 +171,9 @@
   EXPECT_EQ(Latitude(Degrees(51.5), DisplayMode::Degrees), "51.50000000N");
   EXPECT_NEAR(AngleOfFields({"51.5", "", "", false}, DisplayMode::Degrees), Degrees(51.5), 1e-15);
   EXPECT_EQ(BritishGridTexts(530000.5, 180000.25).northing, "BNG 80000.25");
+  const BritishGridInput typed = ReadBritishGridFields("BNG 80000.25", "TQ 30000.50", 0, GridField::Other);
+  EXPECT_NEAR(typed.northing, 180000.25, 1e-6);
+  EXPECT_NEAR(typed.easting, 530000.5, 1e-6);
   // Restores the C locale for later tests; EXPECT failures above do not return early, so this line
   // still runs.
   std::setlocale(LC_NUMERIC, "C");
@@ -201,8 +204,50 @@
     EXPECT_EQ(t.letters, c.letters);
     EXPECT_EQ(t.northing, c.northingText);
     EXPECT_EQ(t.easting, c.eastingText);
+    // The texts read back to within half of their last digit; the row comes from the letters, not
+    // from the shown northing of 0. Letters with a "?" name no square.
+    const bool inTable = t.letters.find('?') == std::string::npos;
+    EXPECT_EQ(BritishSquareCorner(t.letters).has_value(), inTable);
+    if (!inTable) continue;
+    const BritishGridInput back = ReadBritishGridFields(t.northing, t.easting, 0, GridField::Other);
+    EXPECT_TRUE(back.northingRead && back.eastingRead);
+    EXPECT_NEAR(back.northing, c.northing, 0.005);
+    EXPECT_NEAR(back.easting, c.easting, 0.005);
   }
   EXPECT_EQ(BritishGridTexts(NAN, 0).letters, "??");
+}
+
+// Typed grid fields: square letters, whole references, bare numbers, and fields that do not read.
+TEST(PositionText, TypedBritishGridFieldsReadBack) {
+  struct Case {
+    const char* name;
+    const char* northingField;
+    const char* eastingField;
+    double shownNorthing;
+    GridField edited;
+    double northing, easting;
+    bool northingRead, eastingRead, reference;
+  } cases[] = {
+      {"lower case, no blanks", "bng80000", "tq30000", 0, GridField::Other, 180000, 530000, true, true, false},
+      {"letters alone: west edge", "BNG 80000", "TQ", 0, GridField::Easting, 180000, 500000, true, true, false},
+      {"bare numbers", "180000", "530000", 0, GridField::Other, 180000, 530000, true, true, false},
+      {"row as shown", "BNG 80000", "530000", 171000, GridField::Northing, 180000, 530000, true, true, false},
+      {"full reference", "BNG 5.00", "TQ 30000 80000", 0, GridField::Easting, 180000, 530000, true, true, true},
+      {"short reference", "TQ 30 80", "0", 0, GridField::Northing, 180000, 530000, true, true, true},
+      {"reference not edited", "200000", "TQ 30 80", 0, GridField::Northing, 200000, 530000, true, true, true},
+      {"I is no square letter", "180000", "IQ 30000", 0, GridField::Easting, 180000, 0, true, false, false},
+      {"outside the square", "180000", "TQ 100000", 0, GridField::Easting, 180000, 0, true, false, false},
+      {"northing without BNG", "TQ 80000", "530000", 0, GridField::Northing, 0, 530000, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BritishGridInput in = ReadBritishGridFields(c.northingField, c.eastingField, c.shownNorthing, c.edited);
+    EXPECT_DOUBLE_EQ(in.northing, c.northing);
+    EXPECT_DOUBLE_EQ(in.easting, c.easting);
+    EXPECT_EQ(in.northingRead, c.northingRead);
+    EXPECT_EQ(in.eastingRead, c.eastingRead);
+    EXPECT_EQ(in.reference, c.reference);
+  }
 }
 
 TEST(PositionText, DisplayModeSettingOutsideTheTableIsTheDefault) {
